The export path test checks the 255-byte limit on file names only with single-byte letters, so a limit counted in characters would pass it too. Users give files Chinese names, so the test should also pin the limit on both sides for such names.

The rows that test the length limit build their names with std::string(251, 'n') and std::string(250, 'n'). With the five bytes of ".xlsx" these come to 256 and 255 bytes, so the first is refused and the second is exported. In both names every character is one byte, so the number of characters equals the number of bytes. The refusal says 最多 255 个字节, yet these two rows would give the same results if the program counted characters instead.

The distinction matters for Chinese names, where a common character takes three bytes in UTF-8. I therefore want names that are over or at the limit in bytes but far below it in characters. 83 times 客 is 249 bytes. With "nn" and the ending, the name has 256 bytes but only 90 characters, and it must get the same refusal as the 251-letter name. With a single "n" and the ending, it has 255 bytes and 89 characters, and it must be exported under exactly that name. A check that counted characters would let the 256-byte name through, and the row would then fail on its message. The accepted row guards the opposite mistake, a limit that is too strict for wide characters.

I pad with one or two ASCII letters because three-byte characters alone cannot make a stem of 250 or 251 bytes. Stopping at the nearest whole character would leave a gap around the limit. The std::string constructor in the existing rows repeats a single char, so it cannot repeat 客. A small helper, repeated, does that and keeps the new rows as readable as their neighbours. Typing out 83 characters would be hard to check by eye.

Both rows go into the same cases table, so the existing loop handles them like the others. The program itself needs no change, since its message already states the limit in bytes. I expect the accepted name to be written without trouble, because the 250-letter row already exports a file name of the same byte length.

@@ -160,6 +160,14 @@
 
 namespace {
 
+// `text` written `count` times in a row. std::string(n, c) repeats a single byte only, which is
+// not enough for a character that takes several bytes in UTF-8.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 int modeOf(const std::filesystem::path& p) {
   return int(std::filesystem::status(p).permissions() & std::filesystem::perms::mask);
 }
@@ -326,6 +334,12 @@
       {longName, "导出失败：文件名过长，最多 255 个字节", ""},
       {std::string(251, 'n'), "导出失败：文件名过长，最多 255 个字节", ""},
       {std::string(250, 'n'), "导出成功：" + (out / (std::string(250, 'n') + ".xlsx")).string(), std::string(250, 'n') + ".xlsx"},
+      // The limit counts bytes, not characters: 83 characters of three bytes make 249. Two letters
+      // and the ending bring that to 256 bytes, one letter and the ending to 255, while both names
+      // stay at 90 characters or fewer.
+      {repeated("客", 83) + "nn", "导出失败：文件名过长，最多 255 个字节", ""},
+      {repeated("客", 83) + "n", "导出成功：" + (out / (repeated("客", 83) + "n.xlsx")).string(),
+       repeated("客", 83) + "n.xlsx"},
   };
   for (const auto& c : cases) {
     std::string chosen = c.chosen;
